While the Validate panel works through a long log, nothing tells the user how far it has got. The program still answers, but a check that is nearly finished looks just like one that has barely begun, so the user cannot judge whether to wait or to exit.

Once a check has run for about a second, have the panel's status label read "Running" followed by the percentage of the whole check that is done, for example "Running 62%", and keep it current. Shorter checks should look as they do now. The report, the saved file and the results must not change.

A validation reads the log twice. Survey_Log goes through it first to see what is wrong, then Check_And_Fix_Log goes through it again to write the report and, where needed, the repaired copy. Both take Serve_User as their callback between pieces. Today Serve_User does two things: at most every SERVE_INTERVAL_S, which is 0.05 seconds, it calls ProcessSystemEvents, and it returns false once Quit_Flag is set. It touches no control, so the user gets no sign of progress from it.

The cause is that Serve_User knows nothing about the position in the log. It takes no argument, and File_Source, which does see each read, keeps only the FILE pointer. The size is already at hand in Check_Log_File, where the source is built, and it is known to be above zero there because an empty log has been refused earlier. So the missing piece is a count of the bytes read in the current pass, plus a way to hand the resulting fraction to Serve_User.

I let File_Source do the counting. It takes the size, adds each successful read to at_, and sets at_ back to 0 in Rewind. Part_Read then gives the fraction for the current pass. Asking ftell instead would work too, but it can fail and would need its own error handling, while Read already has the exact number in got. Counting inside Serve_User is no option, because the callback is not told how large a piece was.

Each pass covers the same bytes, so I treat each as half of the check. The survey's callback passes Part_Read() / 2, and the second pass adds 0.5 to that. I give each call its own lambda rather than letting File_Source count its rewinds, because the interface does not say whether the survey rewinds as well, and a counter would go wrong if it did. The two halves may not take equal time, since the second pass also builds the report and may write a file, but the percentage still describes work done and does not run backwards when the second pass begins.

Take a log of 200,000,000 bytes, and suppose the check has already run for more than a second. When 50,000,000 bytes of the first pass are read, the present Serve_User processes events and leaves the label alone. With the change Part_Read gives 0.25, the survey's callback passes 0.125, and the label becomes "Running 12%", because the cast to int drops the fraction. At the same position in the second pass the value is 0.625 and the label becomes "Running 62%".

The percentage waits for SHOW_PROGRESS_AFTER_S, one second, counted from Check_Started. That is set together with Last_Served just before Check_Log_File runs. Without the delay, a check lasting a few tenths of a second would flash one or two numbers that nobody can read. Updating the label inside the existing interval test also limits it to about twenty updates a second, and putting it before ProcessSystemEvents probably means that the new text is drawn in that same call.

A log may grow while it is being checked, for instance when it is still being recorded, so at_ can pass the size taken at the start. Part_Read returns 1.0 in that case, which keeps the first pass at 50 at most and the second at 100 at most. A failed read returns before at_ changes. Building the label needs a little memory, and if that cannot be had, the std::bad_alloc handler around Check_Log_File already covers it. The callback's return value still depends on Quit_Flag alone, so stopping works as before.

A test should run a log large enough to last well over a second, read the STATUS label from an event served during the check, and expect "Running" with a number between 0 and 100 that does not fall. A short log should never show a percent sign. The existing expectations on what Validate_Check_And_Fix_Log returns, 0 or -1, should hold untouched. What I still have to check on the panel itself is that the label has room for "Running 100%".

@@ -24,6 +24,8 @@
 constexpr const char* FIXED_FILE = "Fixed.txt";
 // A long check serves the user's events this often.
 constexpr double SERVE_INTERVAL_S = 0.05;
+// A check that has run this long shows how far it has got; a shorter one would only flicker.
+constexpr double SHOW_PROGRESS_AFTER_S = 1.0;
 
 void Report(const std::string& text) { AppendTextBoxText(Validate_Panel_Handle, REPORT, text.c_str()); }
 
@@ -56,11 +58,18 @@
 
 // Between pieces of a long check the user's events are served (commits to this panel are
 // ignored while it runs), so the program answers at once; Exit or a signal stops the check.
+// `part_done` is the part of the whole check that is done, 0 to 1: a long check shows it as a
+// percentage in the status label.
 double Last_Served = 0;
-bool Serve_User() {
+double Check_Started = 0;
+bool Serve_User(double part_done) {
     double now = Timer();
     if (now - Last_Served >= SERVE_INTERVAL_S) {
         Last_Served = now;
+        if (now - Check_Started >= SHOW_PROGRESS_AFTER_S) {
+            int percent = static_cast<int>(part_done * 100);
+            Show_Status(STATUS_RUNNING_COLOR, ("Running " + std::to_string(percent) + "%").c_str());
+        }
         ProcessSystemEvents();
     }
     return !Quit_Flag;
@@ -69,19 +78,28 @@
 // The log read a piece at a time.
 class File_Source : public Log_Check_Source {
 public:
-    explicit File_Source(FILE* file) : file_(file) {}
+    File_Source(FILE* file, long size) : file_(file), size_(size) {}
     long Read(char* into, long most) override {
         size_t got = std::fread(into, 1, static_cast<size_t>(most), file_);
         if (got == 0 && std::ferror(file_)) return -1;
+        at_ += static_cast<long>(got);
         return static_cast<long>(got);
     }
     bool Rewind() override {
+        at_ = 0;
         std::clearerr(file_);
         return std::fseek(file_, 0, SEEK_SET) == 0;
     }
+    // The part of the log read since its start or the last Rewind, 0 to 1 (1 also when the log
+    // has grown past the size it was opened with).
+    double Part_Read() const {
+        return at_ < size_ ? static_cast<double>(at_) / static_cast<double>(size_) : 1.0;
+    }
 
 private:
     FILE* file_;
+    long size_;
+    long at_ = 0;
 };
 
 // The repaired log, written to a temporary file beside the output as the check goes; the
@@ -146,9 +164,10 @@
                                 "Nothing is Saved\n";
     const std::string unread = "ERROR: The Log File could not be read to its end: " + input + "\n       " +
                                Utility_Error_Text(UTIL_ERR_IO) + "\n";
-    File_Source source(file.get());
+    File_Source source(file.get(), size);
     Log_Check_Survey survey;
-    Survey_Log(&source, &survey, Serve_User);
+    // Both passes read the same log, so each counts as half of the check.
+    Survey_Log(&source, &survey, [&source] { return Serve_User(source.Part_Read() / 2); });
     if (survey.stopped || survey.read_failed) {
         Report(survey.stopped ? stopped : unread);
         return survey.stopped ? -1 : 0;
@@ -161,7 +180,8 @@
     if (Log_Check_Will_Repair(survey, settings) && !in_use) writer.Open(output);
     Save_Sink sink(&writer);
     Log_Check_Result check;
-    Check_And_Fix_Log(&source, settings, survey, &sink, &check, Serve_User);
+    Check_And_Fix_Log(&source, settings, survey, &sink, &check,
+                      [&source] { return Serve_User(0.5 + source.Part_Read() / 2); });
     if (check.stopped || check.read_failed) {
         Report(check.report + (check.stopped ? stopped : unread));
         return check.stopped ? -1 : 0;
@@ -247,7 +267,7 @@
         settings.fix_sync_bits = Int_Value(FIX_SYNC_BITS);
         settings.list_every_frame = Int_Value(LIST_EVERY_FRAME);
         input = Text_Value(INPUT_PATH);
-        Last_Served = Timer();
+        Check_Started = Last_Served = Timer();
         result = Check_Log_File(input, settings);
     } catch (const std::bad_alloc&) {
         result = -1;
